Scripts can change an ItemCollection from the test module one item at a time, so its change events always report a count of 1, although the events carry a count. Lua tests therefore cannot check how listeners handle a change that spans several items. Please let scripts call InsertRange, RemoveRange, ReplaceRange and MoveRange on an ItemCollection, each firing one event with the real count. An empty range should change nothing and fire nothing, and a range outside the collection should be refused before any change. Scripts also need MakeItem(name), to build the items they pass in.

The test module gives Lua an ItemCollection whose declared changes are Insert, Remove, Replace, Move and Reset. The first four take one index, or a from and a to, and Insert and Replace take one name as well, so a script has no way to say "these three items". The collection tests already pin the result: `c:Remove(1)` yields `removed 1 1;` and `c:Move(2, 0)` yields `moved 2 0 1;`, where the last number is the count.

The events themselves are wider than that. ItemsAdded, ItemsRemoved and ItemsReplaced pass an index and a count, and ItemsMoved passes from, to and count. A listener that ignores the count and always handles one item would pass every test that drives the collection with these methods. That is the gap I want to close, and a support module that exists to exercise the bindings is the right place for it.

Take a collection holding a, b, c, d. To drop b and c today, a script calls `c:Remove(1)` twice, and the listener hears (1, 1) twice, with an intermediate state of a, c, d in between. With `c:RemoveRange(1, 2)` the listener hears (1, 2) once, and by then the collection already holds a, d. Those are two different sequences for a consumer, and the second one cannot be produced from a script at present.

The natural home would be new members on ItemCollection, but its class definition lives in a header and I want to keep this change within the module's source. The wrappers allow it: `Function` converts argument 1 like any other argument, so a free function taking `ItemCollection&` first can be registered through the `Method` form that takes a name and a wrapper. From Lua, `c:RemoveRange(1, 2)` looks like any other method call.

The obstacle is that `m_items` is protected in SimpleCollection, and the public interface offers AddItem but no removal without an event. `ItemAccess` solves this by deriving from ItemCollection and forming `&ItemAccess::m_items`. The language permits that inside a derived class, and the resulting member pointer belongs to the base, so it applies to any ItemCollection. No ItemAccess object is ever created and nothing is cast.

I considered overloading the existing names, so that `c:Remove(1, 2)` would take an optional count through the `Overload` dispatcher. That would route existing calls through a count check on their arguments, and a call with an unexpected number of arguments would start to fail with a different text. Separate names leave Insert, Remove, Replace and Move registered as they are, so tests that rely on them keep their results.

InsertRange and ReplaceRange need several items from the script. I take them as an `ICollection<Item>&` instead of parsing a Lua table, because collections already cross the binding and no hand-written stack code is needed. A script can pass another ItemCollection or a SimpleCollectionItem. What it lacks is a simple way to create an Item under a name of its choice, hence MakeItem. It returns a new Item under the `Owned` kind, so the script's object deletes it. I prefer a pointer to a value result here because Item has no default constructor, and I would have to check whether the call wrapper needs one.

The source may be the collection being changed, as in `c:InsertRange(1, c)`. Inserting a vector's own elements into itself through iterators is not allowed, so `CopyItems` copies the source out first. With a and b in the collection, the copy holds a, b, the result is a, a, b, b, and ItemsAdded fires (1, 2). The same copy makes an overlapping ReplaceRange safe: its values are all read before any of them is overwritten.

For MoveRange I follow the meaning the ItemsMoved event documents, where the target is the index after the move. The block is copied, erased, and inserted at `to` in the shortened list. With a, b, c, d, `c:MoveRange(0, 2, 2)` leaves c, d after the erase and then c, d, a, b, and fires (0, 2, 2). Two calls of `c:Move(0, 3)` reach the same contents, but they report two moves with a count of 1 each.

The new functions accept a count from the script, so they need a defined answer for a range that does not fit. `CheckRange` throws `std::out_of_range` when `index` is greater than the size, or when `count` is greater than what remains after `index`. It subtracts instead of adding, because the sum of two `uint32_t` values can wrap and pass the comparison. The subtraction is evaluated after the first comparison has ruled out a larger index, so it cannot wrap either.

I prefer refusing to clamping. A clamped `c:RemoveRange(3, 5)` on four items would quietly become a removal of one, and a typing mistake in a test would look like a valid result. The exception is raised inside the native call, so it probably reaches the script as an ordinary Lua error, in the way the existing `Fail` method of Shape is meant to. The checks run before the contents are touched, so a refused range changes nothing and fires nothing. MoveRange checks twice, once for the source block and once for its final position: on four items, `MoveRange(0, 3, 2)` fails because only one place remains from index 3 on.

An empty range needs a decision too. The rule for producers is exactly one event per change, and a range of zero items is no change, so the functions return without firing. The range check still comes first, so `c:RemoveRange(9, 0)` on four items is refused rather than silently accepted. MoveRange with `from` equal to `to` and a count above zero does fire, because the caller asked for a move of real items and the event describes it correctly.

Around this, the comment at the top of the source has to say that changes may cover one item or a range, and the standard headers for `std::copy`, `std::out_of_range`, `size_t` and `std::vector` need to be included directly. Script-visible additions are the four methods on ItemCollection and the global MakeItem. No class or type joins the module, so the type records should stay as they are.

Tests should pin the event text and the contents for each operation with a count of at least 2, for example a removal of (1, 2) from four items and the move of (0, 2, 2). They should also cover `c:InsertRange(1, c)`, an empty source, and a range one past the end, where the contents must be unchanged and no event heard. One case should build its source from MakeItem and a SimpleCollectionItem, drop the script's references, and check that the inserted names survive, since the collection holds copies.

@@ -1,12 +1,18 @@
 /*
- * Gives ItemCollection its changes, each firing the one event that describes it, keeps the native
- * objects tests share with Lua, and declares three binding modules. TestModule declares classes,
+ * Gives ItemCollection its changes, of one item or of a range, each firing the one event that
+ * describes it, keeps the native objects tests share with Lua, and declares three binding modules.
+ * The range changes are free functions that scripts call as methods. TestModule declares classes,
  * collections, free functions, an overloaded function, constants and an enumeration once and opens
  * them into any Lua state given to luaopen_test. ExtraModule declares Circle over Shape from the
  * test module and a late base, Tagged, which luaopen_tags declares. Each module is a
  * function-local static, built on its first use and reused for later states.
  */
 #include "tests/support/swig/test_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "swig/lists/collection_binding.h"
 
@@ -68,6 +74,9 @@
 boost::intrusive_ptr<Counter> NoCounter() { return nullptr; }
 void SetNativeCounter(boost::intrusive_ptr<Counter> counter) { NativeCounter() = counter; }
 Point MakePoint(int32_t x, int32_t y) { return Point{x, y}; }
+// A new item for the script to own, so that scripts can fill the collections they pass to
+// InsertRange and ReplaceRange.
+Item* MakeItem(const Velora::string& name) { return new Item(name); }
 // Floor and Unsigned hand back their argument, so a test sees how a Lua number converts to int32_t
 // or uint32_t.
 int32_t Floor(int32_t value) { return value; }
@@ -85,6 +94,69 @@
 const char* KindBool(bool) { return "boolean"; }
 const char* KindNumber(int32_t) { return "number"; }
 const char* KindPair(int32_t, int32_t) { return "pair"; }
+
+// Opens m_items, which SimpleCollection keeps protected, to the range changes below: a member
+// pointer formed through a derived class applies to any ItemCollection.
+struct ItemAccess : ItemCollection {
+  static std::vector<Item>& Of(ItemCollection& collection) { return collection.*(&ItemAccess::m_items); }
+};
+
+// Throws unless `count` items from `index` on fit in a list of `size` items. Subtracts, because
+// index + count could wrap.
+void CheckRange(uint32_t index, size_t count, size_t size) {
+  if (index > size || count > size - index) throw std::out_of_range("range outside the collection");
+}
+
+// The items are copied out before any change, since `source` may be the collection being changed.
+std::vector<Item> CopyItems(ICollection<Item>& source) {
+  std::vector<Item> items;
+  const uint32_t count = source.GetCount();
+  items.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) items.push_back(*source.GetItem(i));
+  return items;
+}
+
+// The range changes fire one event with the number of items, after the change. An empty range is
+// no change and fires nothing.
+void InsertRange(ItemCollection& collection, uint32_t index, ICollection<Item>& source) {
+  std::vector<Item>& items = ItemAccess::Of(collection);
+  CheckRange(index, 0, items.size());
+  const std::vector<Item> added = CopyItems(source);
+  if (added.empty()) return;
+  items.insert(items.begin() + index, added.begin(), added.end());
+  collection.ItemsAdded.Fire(index, static_cast<uint32_t>(added.size()));
+}
+
+void RemoveRange(ItemCollection& collection, uint32_t index, uint32_t count) {
+  std::vector<Item>& items = ItemAccess::Of(collection);
+  CheckRange(index, count, items.size());
+  if (count == 0) return;
+  items.erase(items.begin() + index, items.begin() + index + count);
+  collection.ItemsRemoved.Fire(index, count);
+}
+
+// Replaces as many items as `source` holds.
+void ReplaceRange(ItemCollection& collection, uint32_t index, ICollection<Item>& source) {
+  std::vector<Item>& items = ItemAccess::Of(collection);
+  const std::vector<Item> replacements = CopyItems(source);
+  CheckRange(index, replacements.size(), items.size());
+  if (replacements.empty()) return;
+  std::copy(replacements.begin(), replacements.end(), items.begin() + index);
+  collection.ItemsReplaced.Fire(index, static_cast<uint32_t>(replacements.size()));
+}
+
+void MoveRange(ItemCollection& collection, uint32_t from, uint32_t to, uint32_t count) {
+  std::vector<Item>& items = ItemAccess::Of(collection);
+  CheckRange(from, count, items.size());
+  // `to` is where the first moved item ends up, so the whole block must fit there as well:
+  // [a, b, c, d] with MoveRange(0, 2, 2) gives [c, d], then [c, d, a, b].
+  CheckRange(to, count, items.size());
+  if (count == 0) return;
+  const std::vector<Item> moved(items.begin() + from, items.begin() + from + count);
+  items.erase(items.begin() + from, items.begin() + from + count);
+  items.insert(items.begin() + to, moved.begin(), moved.end());
+  collection.ItemsMoved.Fire(from, to, count);
+}
 
 using velora::swig::Case;
 using velora::swig::Dependent;
@@ -134,6 +206,11 @@
       .Method<&ItemCollection::Replace>("Replace")
       .Method<&ItemCollection::Move>("Move")
       .Method<&ItemCollection::Reset>("Reset")
+      // Free functions: their first argument is the collection the method is called on.
+      .Method("InsertRange", Function<&InsertRange>)
+      .Method("RemoveRange", Function<&RemoveRange>)
+      .Method("ReplaceRange", Function<&ReplaceRange>)
+      .Method("MoveRange", Function<&MoveRange>)
       .Method<&ItemCollection::GetItem, Dependent>("__getitem");
   // Among the one-argument cases of Kind, the first two check that argument 1 is a Shape object or
   // a boolean, and the third has no check; two arguments go to KindPair.
@@ -142,6 +219,7 @@
       .Function<&NoCounter>("NoCounter")
       .Function<&SetNativeCounter>("SetNativeCounter")
       .Function<&MakePoint>("MakePoint")
+      .Function<&MakeItem, velora::swig::Owned>("MakeItem")
       .Function<&Floor>("Floor")
       .Function<&Unsigned>("Unsigned")
       .Function<&Half>("Half")
